When the marks test in the popup-menu skin tests finds that the screen does not show the menu's picture, it only reports that a flag is false. Wrong window size, a differing pixel and too few opaque pixels all look alike, and a menu that was never found is equally silent. The failure should say which happened, with the sizes, colours or count involved. What passes or fails must not change.

The user thread in this test compares the window's pixels with latest, the picture as last drawn, and repeats that until the comparison succeeds or the 30-second limit in end passes. Three separate conditions feed on_screen: equal width and height, equal colour at every pixel whose alpha is 0xFF, and more than 100 such pixels. All three collapse into a single bool, so EXPECT_TRUE(on_screen) can only report that the bool is false. ASSERT_TRUE(done) has the same weakness: done is set at the end of the callback, so a false value most likely means that no menu window was handed to the callback, but the output does not say so.

Suppose the window is 200x118 while the picture is 200x120. At present same is false, neither loop runs, and after the time limit the test prints only that on_screen is false. With the change it adds "the window is 200x118, the picture 200x120". If the sizes agree and every opaque pixel matches, but the picture has just 60 of them, the present output is identical to the first case. The new output says "only 60 opaque pixels in the picture". For a differing pixel, the message gives its coordinates and both colours in hexadecimal, because channel values are hard to read in decimal.

I move the comparison into a function that returns the reason as a string, empty when the screen shows the picture. The alternative is to keep the loops inside the lambda and stream text there, but that buries the wait loop under message building. Deriving on_screen from trouble.empty() also means that the result and the explanation cannot disagree. The conditions themselves stay as they are, including the bound: 100 opaque pixels still fail and 101 still pass. I read the picture's size through BoundsRect, which is declared const, so the function can take the bitmap by const reference.

The comparison is retried because the screen may lag behind the drawing, so early mismatches are normal. I therefore do not log each attempt. Every attempt overwrites trouble, and only the last one reaches the output if the test fails. One case has no attempt at all: the pointer moves share the same end, so they can use up the whole time before the first comparison. For that case trouble starts with a text saying that no comparison was made in time.

trouble is an ordinary std::string written by the user thread. The main thread reads it only after user.join(), so it needs neither an atomic nor the mutex. latest is still read under latest_guard, since the drawing handler writes it. No new test case is needed, because this test already exercises the comparison: its success path must keep returning an empty string, and a failure now explains itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -205,6 +206,28 @@
         if (same) shown.push_back(static_cast<int>(k));
     }
     return shown;
+}
+
+// Why the screen does not show the picture, its opaque pixels as they are; empty when it does.
+std::string screen_trouble(const test::window_pixels& screen, const TBitmap32& picture) {
+    std::ostringstream trouble;
+    const TRect size = picture.BoundsRect();
+    bool same = screen.width() == size.Right && screen.height() == size.Bottom;
+    if (!same)
+        trouble << "the window is " << screen.width() << "x" << screen.height() << ", the picture " << size.Right
+                << "x" << size.Bottom;
+    int opaque = 0; // the highlight's at least
+    for (int y = 0; same && y < size.Bottom; ++y)
+        for (int x = 0; same && x < size.Right; ++x)
+            if (const TColor32 p = picture.GetPixel(x, y); p >> 24 == 0xFF) {
+                same = screen.at(x, y) == (p & 0xFFFFFFu);
+                if (!same)
+                    trouble << "at (" << x << ", " << y << ") the screen has " << std::hex << screen.at(x, y)
+                            << ", the picture " << (p & 0xFFFFFFu);
+                ++opaque;
+            }
+    if (same && opaque <= 100) trouble << "only " << opaque << " opaque pixels in the picture";
+    return trouble.str();
 }
 
 // Check, radio and sub-menu marks: the frame of its strip that the item's state asks for, in its place,
@@ -249,6 +272,7 @@
     }
     // The pointer on the sub-menu item, then on the check and radio items, each until it is drawn selected.
     std::atomic<bool> done{false}, on_screen{false};
+    std::string trouble = "no comparison was made in time"; // the last comparison's; read after the join
     std::thread user = play_menu_user([&](HWND window) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const auto menu_handle = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
@@ -266,23 +290,16 @@
         while (!on_screen && std::chrono::steady_clock::now() < end) {
             const test::window_pixels screen(window);
             const std::lock_guard lock(latest_guard);
-            bool same = screen.width() == latest.Width() && screen.height() == latest.Height();
-            int opaque = 0; // the highlight's at least
-            for (int y = 0; same && y < screen.height(); ++y)
-                for (int x = 0; same && x < screen.width(); ++x)
-                    if (const TColor32 p = latest.GetPixel(x, y); p >> 24 == 0xFF) {
-                        same = screen.at(x, y) == (p & 0xFFFFFFu);
-                        ++opaque;
-                    }
-            on_screen = same && opaque > 100;
+            trouble = screen_trouble(screen, latest);
+            on_screen = trouble.empty();
             if (!on_screen) ::Sleep(50);
         }
         done = true;
     });
     menu->Popup(60, 60);
     user.join();
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(on_screen);
+    ASSERT_TRUE(done) << "no visible menu window was found";
+    EXPECT_TRUE(on_screen) << trouble;
 
     TDynSkinImage checks, radios, arrows;
     SplitImageStrip(SkinResManager()->GetImageByName(u"SkinMenu_icon_check"), 3, checks);
